In the update verifier tests, the table of malformed inputs is harder to read than it should be. Every row carries a signature, a key and an expected error, although all rows but one spoil a single input and repeat the good one beside it. The row that checks the order of the checks sits among the others and is explained only in a comment. The wrong-length inputs also spell out the same expression four times. Make it plain which input each case spoils and which error follows, and let the order check stand apart. Keep every existing check and case name that still labels a row.

MalformedInputsAreNamedInCheckOrder holds ten rows in one table, and each row has a name, a signature, a key and an expected VerificationError. One loop passes the two strings to verifyArtifact together with v.message and compares the result with the row's error. The checks are sound, but the shape of the table hides what they say. Four rows pair a bad signature with v.key and expect malformedSignature, and five rows pair v.signature with a bad key and expect malformedPublicKey. In those nine rows, the good input and the error follow entirely from which input is spoiled.

The remaining row is a different kind of check. It passes a 63-byte signature together with the key "%%%", so both inputs are bad, and it expects the signature error. That is what pins the order of the checks, yet it looks like any other row, and a comment below the struct has to point out that the first case is special. Someone who inserts a row above it makes that comment false without noticing.

I therefore split the table by the spoiled input. Case keeps its name and gets a single text field. One array holds bad signatures and is always checked with v.key, and the other holds bad keys and is always checked with v.signature. Each loop states its expected error once. This also rules out a slip that the present table allows, namely a row for a bad key that names the wrong error or accidentally spoils the signature too. The order check becomes a direct expectation ahead of both tables, with its own comment, so it no longer depends on its position in an array.

The other repetition is in the wrong-length strings. sig63, sig65, key31 and key33 are each built by filling a QByteArray with 'a', encoding it and converting it with fromLatin1, and only the count differs. A small function in the test's unnamed namespace, base64OfBytes, takes that count and returns the string. With it, the rows can build their text in place, so the length stands right beside the case name and the four locals are not needed. The comment about 65 bytes taking 88 characters stays, because it explains why these lengths were chosen.

I considered keeping one table and adding a flag for the spoiled input, so that the loop would choose the arguments and the error. That would save a loop but put conditions into the test, and a reader would have to evaluate them for each row. Two plain loops are easier to check by eye. I also considered leaving the order check in the signature table, but then that table would need a key column for the sake of one row.

Two examples show that the inputs stay the same. For "65-byte signature", the present row passes the Base64 of 65 'a' bytes with v.key and expects malformedSignature. The new row passes base64OfBytes(65), which is the same string, and the loop supplies the same key and error. For "33-byte key", v.signature is passed with the Base64 of 33 'a' bytes before and after, and the expected error is malformedPublicKey both times. The order check still passes 63 encoded bytes with "%%%" and expects malformedSignature.

Some details need care while the rows move. The line break has to stay after the first 40 characters of the signature and the space after the first 10 characters of the key, and the non-Latin letter still replaces whatever follows the first 43 characters of the key. The URL alphabet case depends on v being kVectors[1], whose signature contains "+", so that choice stays as it is. The empty key remains a default QString. The nine names stay too, since SCOPED_TRACE prints them when a row fails. The order check loses its label, but a failure there points at its own line.

The verifier itself is not touched, and its declared contract already refuses the signature before the key and decodes Base64 strictly. The test should go on pinning the same ten results: the order check, then four signature cases, then five key cases, in the sequence they run in today. No further test is needed for base64OfBytes, because it only wraps the expression that the four locals use now.

@@ -32,6 +32,12 @@
         u"YpHWV97sJAJIJ+acOr4BowzlSKKEdDpEXjaA19taw6wY/5tTjRbykK5n92CYTcZZSnwV6XFu0o3AJ77O6h7ECg=="_s},
 };
 
+// Well-formed Base64 of `count` bytes, for input that is wrong only in its length.
+QString base64OfBytes(qsizetype count)
+{
+    return QString::fromLatin1(QByteArray(count, 'a').toBase64());
+}
+
 TEST(UpdateVerifierTest, TheStandardVectorsVerifyAndNothingElseDoes)
 {
     for (const Vector &v : kVectors) {
@@ -53,42 +59,39 @@
     // This signature contains "+", so the URL alphabet case below really changes the text. With a
     // vector that had neither "+" nor "/", that case would pass a good signature and fail.
     const Vector &v = kVectors[1];
-    const QString sig63 = QString::fromLatin1(QByteArray(63, 'a').toBase64());
+    // Both inputs are bad here and the signature error is expected, which fixes the order of the
+    // checks.
+    EXPECT_EQ(verifyArtifact(v.message, base64OfBytes(63), u"%%%"_s), VerificationError::malformedSignature);
     // In Base64, 65 bytes take 88 characters, as many as the 64 of a real signature, so the length
     // has to be checked after decoding. Keys are the same: 31, 32 and 33 bytes all take 44
     // characters.
-    const QString sig65 = QString::fromLatin1(QByteArray(65, 'a').toBase64());
-    const QString key31 = QString::fromLatin1(QByteArray(31, 'a').toBase64());
-    const QString key33 = QString::fromLatin1(QByteArray(33, 'a').toBase64());
     struct Case
     {
         const char *name;
-        QString signature;
-        QString key;
-        VerificationError error;
+        QString text;
     };
-    // The first case spoils both inputs and expects the signature error, which fixes the order of
-    // the checks. The others spoil one input each. Spaces and line breaks count as errors, so a
-    // lenient decoder that skips unknown characters would fail here.
-    const Case cases[] = {
-        {"63-byte signature, bad key too", sig63, u"%%%"_s, VerificationError::malformedSignature},
-        {"65-byte signature", sig65, v.key, VerificationError::malformedSignature},
-        {"signature not Base64", u"not base64!"_s, v.key, VerificationError::malformedSignature},
-        {"signature with a line break", v.signature.left(40) + u"\n"_s + v.signature.mid(40), v.key,
-            VerificationError::malformedSignature},
-        {"signature in the URL alphabet", QString(v.signature).replace(u'+', u'-').replace(u'/', u'_'), v.key,
-            VerificationError::malformedSignature},
-        {"31-byte key", v.signature, key31, VerificationError::malformedPublicKey},
-        {"33-byte key", v.signature, key33, VerificationError::malformedPublicKey},
-        {"key with a space", v.signature, v.key.left(10) + u" "_s + v.key.mid(10),
-            VerificationError::malformedPublicKey},
-        {"key with a non-Latin letter", v.signature, v.key.left(43) + u"é"_s,
-            VerificationError::malformedPublicKey},
-        {"empty key", v.signature, QString(), VerificationError::malformedPublicKey},
+    // Each table spoils one input and leaves the other good. Spaces and line breaks count as
+    // errors, so a lenient decoder that skips unknown characters would fail here.
+    const Case badSignatures[] = {
+        {"65-byte signature", base64OfBytes(65)},
+        {"signature not Base64", u"not base64!"_s},
+        {"signature with a line break", v.signature.left(40) + u"\n"_s + v.signature.mid(40)},
+        {"signature in the URL alphabet", QString(v.signature).replace(u'+', u'-').replace(u'/', u'_')},
     };
-    for (const Case &c : cases) {
+    for (const Case &c : badSignatures) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(verifyArtifact(v.message, c.signature, c.key), c.error);
+        EXPECT_EQ(verifyArtifact(v.message, c.text, v.key), VerificationError::malformedSignature);
+    }
+    const Case badKeys[] = {
+        {"31-byte key", base64OfBytes(31)},
+        {"33-byte key", base64OfBytes(33)},
+        {"key with a space", v.key.left(10) + u" "_s + v.key.mid(10)},
+        {"key with a non-Latin letter", v.key.left(43) + u"é"_s},
+        {"empty key", QString()},
+    };
+    for (const Case &c : badKeys) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(verifyArtifact(v.message, v.signature, c.text), VerificationError::malformedPublicKey);
     }
 }
 
